Let Ctrl and the mouse wheel move through lists and grids a page at a time. Today a wheel notch always moves one row, and holding Ctrl makes no difference, so crossing a long list with the wheel takes a great many notches. With Ctrl held over a list or grid, each notch should act like Page Up or Page Down. The wheel without Ctrl must keep moving row by row, and Ctrl must change nothing over other controls. A partly finished touch pad movement for rows must not count towards a page, or the reverse.

WheelToKeys turns wheel movement into key presses on the control under the mouse. The key comes from the sign of keys alone: Qt::Key_Up when it is positive and Qt::Key_Down otherwise. The modifiers of the wheel event play no part in that choice, so a notch with Ctrl held does exactly what a notch without it does. One row per notch is precise, but it is slow in a list of several hundred rows, and the wheel offers nothing faster.

Page Up and Page Down are the natural faster step. An item view already knows how many rows fit on its screen and stops at the first and last row, so I only need to send a different key. Sending ten arrow presses for each notch would need an arbitrary number, and it would make the current row pass through every row in between. In the main window that probably runs the row-changed handler each time. A page key moves the current row once.

The choice must depend on the target as well as on Ctrl. The filter handles wheel events for any widget, and in a number box a page key usually means a larger step. Somebody who holds Ctrl over a quantity would then change it by more than today. I therefore ask for both Ctrl and a target that is a QAbstractItemView. The test has to come after the code that replaces a viewport with its QAbstractScrollArea, because a grid receives the wheel on its viewport and the viewport itself is not an item view. Text areas are scroll areas but not item views, so they keep the arrow keys.

The accumulated remainder needs care. Touch pads send small steps, and m_accumulated gathers them until they make a notch. If the same sum served both kinds of movement, a remainder left by row scrolling could complete a page. I remember in m_paging which kind of movement the sum belongs to, and I set the sum to zero when that kind changes. A second accumulator would also keep them apart, but it would hold on to an old fraction and release it much later, when the user has forgotten the earlier movement.

Take one notch of -120 over a grid with Ctrl held. At present keys is -1 and the grid gets one Key_Down, which moves one row. With the change keys is still -1, but paging is true, so the grid gets one Key_PageDown. The same notch without Ctrl still gives Key_Down, and so does the notch with Ctrl over a number box.

Now take two touch pad steps of 50 without Ctrl, followed by one step of 50 with Ctrl, all over the same grid and starting from an empty sum. At present the sum goes 50, 100, 150, so the third step sends Key_Up and leaves 30. With the change the third step starts a new sum of 50 and sends nothing. Two more steps with Ctrl bring that sum to 150, which sends one Key_PageUp and leaves 30. The price is that a fraction is lost when Ctrl is pressed or released in the middle of a movement, and that fraction is always less than one notch.

The key events are built with Qt::NoModifier, and I leave that as it is. If Ctrl were passed on, some selection modes would probably move the current row without selecting it, and the selection would no longer follow. The comments that speak only of arrow keys have to change too, because they would otherwise be wrong for the new case. No public function changes, so callers of the main window are not affected.

A test should send wheel events to a grid's viewport and check the current row. One notch with Ctrl should move it further than one row when the list is longer than the screen, and one notch without Ctrl should move it by exactly one. A third case should send the 50, 50 and Ctrl 50 sequence and expect no movement. A last one should confirm that Ctrl over a spin box still changes the value by a single step.

@@ -23,6 +23,7 @@
 #include "store/ui/DataGrid.h"
 #include "store/ui/Tfrm_AdatbazisNyitBDE.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -52,7 +53,9 @@
 Tfrm_Main::ShellOpener g_shellOpener = systemShellOpen;
 
 // Every wheel turn of the program becomes a press of the Up or Down arrow on
-// the control it was aimed at, so one notch moves one row in a grid.
+// the control it was aimed at, so one notch moves one row in a grid. With Ctrl
+// held over a list or grid it becomes Page Up or Page Down, so that a long
+// list can be crossed a screen at a time.
 class WheelToKeys : public QObject
 {
 public:
@@ -60,7 +63,7 @@
 
 protected:
     // Installed on the application, so it sees the events of every widget before they do.
-    // Returning true swallows the wheel event: the control gets the arrow keys instead of
+    // Returning true swallows the wheel event: the control gets the key presses instead of
     // scrolling by itself. Purely horizontal turns pass through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -76,6 +79,13 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target->parentWidget()))
             if (area->viewport() == target)
                 target = area;
+        // A remainder gathered for rows must not count towards a page, nor the other way round:
+        // the sum starts again from zero when the kind of movement changes.
+        const bool paging = turnsPages(target, *wheel);
+        if (paging != m_paging) {
+            m_paging = paging;
+            m_accumulated = 0;
+        }
         // Touch pads send small steps: a key for every notch's worth.
         m_accumulated += delta == 0 ? -120 : delta;
         // Division truncates towards zero and the remainder is kept. Three steps of 50 add up to
@@ -85,11 +95,12 @@
         if (keys == 0)
             return true;
         m_accumulated -= keys * 120;
-        const int key = keys > 0 ? Qt::Key_Up : Qt::Key_Down;
+        const int key = keyFor(keys > 0, paging);
         for (int i = 0; i < qAbs(keys); ++i) {
             // sendEvent delivers at once, so the events may live on the stack. They come back
             // through this filter, but as key events they pass the type test and cause no
-            // recursion.
+            // recursion. They never carry the Ctrl of the wheel event: a view could then move
+            // its current row without selecting it.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -99,7 +110,23 @@
     }
 
 private:
+    // Only lists and grids have pages to turn. Elsewhere Ctrl makes no difference, so a number
+    // box under the mouse does not jump by its larger step.
+    static bool turnsPages(const QWidget* target, const QWheelEvent& wheel)
+    {
+        return wheel.modifiers().testFlag(Qt::ControlModifier)
+            && qobject_cast<const QAbstractItemView*>(target) != nullptr;
+    }
+
+    static int keyFor(bool up, bool paging)
+    {
+        if (paging)
+            return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+        return up ? Qt::Key_Up : Qt::Key_Down;
+    }
+
     int m_accumulated = 0;
+    bool m_paging = false; // what m_accumulated is gathered for: pages or rows
 };
 
 }
